The bundle helper tests assemble their sandbox paths by hand, joining the sandbox folder to a fragment that must carry its own leading slash. In the bundle comparisons the same joined expression is repeated in nearly every check, so the one character that matters, a slash or a letter's case, is hard to spot. Please make these paths read plainly: the folder joined in one place, and each bundle under comparison known by a name. The checks must compare the same paths as today. Failure messages may show an entry without its leading slash.

The tests build paths below the sandbox by writing `support::sandbox() +` and a literal such as `"/file"` or `"/Gone.app"`. The separator belongs to the literal, so each fragment looks like an absolute path although it is only the tail of one. If someone forgets the slash, the result still compiles and names a sibling of the sandbox folder. For a check that expects a missing entry, such a mistake could even pass unnoticed.

The bundle comparison test suffers most. It keeps `folder` for the `apps` directory and then spells `folder + "/Some.app"` in nearly every call. The interesting inputs differ from that expression by a single character: a trailing slash, a doubled slash, or a lower-case `s`. A reader has to compare two long expressions to find out what a check is about, when the test could say it directly.

I want a small local function, `inSandbox`, that takes an entry relative to the sandbox and adds the folder and the separator. Then `inSandbox("file/below")` says exactly what it is. It goes in the test's own anonymous namespace, since these tests are its only users and the shared sandbox support does not have to grow for them. In the comparison test, `some` and `other` become the two full bundle paths, and the checks are written in terms of those.

The obvious alternative is `std::filesystem::path` with its `/` operator. I decide against it because the helpers under test take `std::string`, and the exact spelling of the path is itself an input here. Joining a `std::filesystem::path` with a fragment that starts with a slash also discards the left side, which is an unpleasant trap next to the present literals. Plain concatenation in one function passes every character through, and that is what these tests need.

Take a sandbox at `/tmp/box` as an example. Today the doubled-slash argument is `folder + "//Some.app"`, which gives `/tmp/box/apps//Some.app`. With the new lines, `inSandbox("apps//Some.app")` gives the same string, because the function inserts one slash before `apps` and leaves the rest alone. The other argument is `folder + "/Some.app/"` today and `some + "/"` afterwards, and both are `/tmp/box/apps/Some.app/`. So `isSameBundle` still receives two different spellings of one existing folder and still has to return true.

The negative checks need the same care. The case-changed argument becomes `inSandbox("apps/some.app")`, still `/tmp/box/apps/some.app`, and it is compared with `/tmp/box/apps/Some.app` as before. For the bundle that is gone, `gone` and `gone + "/"` are the same two strings that `path` and `path + "/"` are now. That matters because `isSameBundle` treats paths with nothing behind them as equal only when the strings are equal. A helper that tidied slashes would quietly destroy the doubled-slash case, so the function must do no normalising, and I say so in its comment.

The two loops over rejected entries keep their four inputs each, in the same order. Only the loop variable changes its meaning: it holds `file/below` instead of `/file/below`, so I call it `entry` rather than `path`. The message streamed after a failing expectation therefore loses its leading slash. It still tells the four entries of a loop apart, which is its purpose, so I accept that difference.

The files written first must land where the checks look for them. Writing to `some + "/file"` and `other + "/file"` creates the two bundle folders at the locations used today, because `writeFile` makes the folders above the file. The malformed property list goes to `inSandbox("malformed")`, and the loop then reads that entry and `malformed/below` through the same function. In that loop `info` still starts filled for every entry, so the check that it ends as `std::nullopt` keeps its force.

No new test case is needed, since what the helpers are expected to do does not change. The existing expectations do not pin the join itself: if it left out the slash, the written property list would still be found at the path that is read, since both come from the same call, and the differently slashed spellings would still meet at one existing folder. The function needs nothing beyond `std::string` and `support::sandbox`, both of which these tests already use.

@@ -21,39 +21,46 @@
 using clientcomm::PropertyListDictionary;
 using clientcomm::readInfoDictionary;
 
+// The path of `entry`, which is relative to the sandbox. Its spelling is kept as given, doubled and
+// trailing slashes included.
+std::string inSandbox(const std::string& entry) {
+  return support::sandbox() + "/" + entry;
+}
+
 TEST(BundleContentsConformance, TellsAnExecutableFromOtherFilesAndFolders) {
   EXPECT_TRUE(isExecutableFile(clientcomm::ownExecutablePath()));
-  support::writeFile(support::sandbox() + "/file", "");
+  support::writeFile(inSandbox("file"), "");
   // An empty plain file, the config folder, a missing entry and a path that runs through a file
   // are all rejected.
-  for (const char* path : {"/file", "/config", "/missing", "/file/below"}) {
-    EXPECT_FALSE(isExecutableFile(support::sandbox() + path)) << path;
+  for (const char* entry : {"file", "config", "missing", "file/below"}) {
+    EXPECT_FALSE(isExecutableFile(inSandbox(entry))) << entry;
   }
 }
 
 TEST(BundleContentsConformance, KnowsABundleByEverySpellingOfItsPath) {
-  const std::string folder = support::sandbox() + "/apps";
-  support::writeFile(folder + "/Some.app/file", "");
-  support::writeFile(folder + "/Other.app/file", "");
-  EXPECT_TRUE(isSameBundle(folder + "/Some.app", folder + "/Some.app"));
+  const std::string some = inSandbox("apps/Some.app");
+  const std::string other = inSandbox("apps/Other.app");
+  support::writeFile(some + "/file", "");
+  support::writeFile(other + "/file", "");
+  EXPECT_TRUE(isSameBundle(some, some));
   // A trailing slash and a doubled slash still name the same bundle, while the case-changed
   // spelling below does not.
-  EXPECT_TRUE(isSameBundle(folder + "/Some.app/", folder + "//Some.app"));
-  EXPECT_FALSE(isSameBundle(folder + "/Some.app", folder + "/Other.app"));
-  EXPECT_FALSE(isSameBundle(folder + "/Some.app", folder + "/some.app"));
+  EXPECT_TRUE(isSameBundle(some + "/", inSandbox("apps//Some.app")));
+  EXPECT_FALSE(isSameBundle(some, other));
+  EXPECT_FALSE(isSameBundle(some, inSandbox("apps/some.app")));
 }
 
 TEST(BundleContentsConformance, KnowsABundleThatIsGoneByItsVeryPath) {
-  const std::string path = support::sandbox() + "/Gone.app";
+  const std::string gone = inSandbox("Gone.app");
   // With nothing on disk the paths are compared as given, so even a trailing slash makes them
   // differ.
-  EXPECT_TRUE(isSameBundle(path, path));
-  EXPECT_FALSE(isSameBundle(path, path + "/"));
-  EXPECT_FALSE(isSameBundle(path, support::sandbox() + "/Other.app"));
+  EXPECT_TRUE(isSameBundle(gone, gone));
+  EXPECT_FALSE(isSameBundle(gone, gone + "/"));
+  EXPECT_FALSE(isSameBundle(gone, inSandbox("Other.app")));
 }
 
 TEST(BundleContentsConformance, ReadsAnInfoDictionary) {
-  const std::string path = support::sandbox() + "/Info.plist";
+  const std::string path = inSandbox("Info.plist");
   support::writeFile(path, "CFBundleName = Some;");
   std::optional<PropertyListDictionary> info;
   EXPECT_EQ(readInfoDictionary(path, info), InfoReading::kDone);
@@ -61,13 +68,13 @@
 }
 
 TEST(BundleContentsConformance, IsDoneWithAnInfoDictionaryThatIsMissingOrMalformed) {
-  support::writeFile(support::sandbox() + "/malformed", "<plist><dict>");
-  for (const char* path : {"/malformed", "/missing", "/malformed/below", "/config"}) {
+  support::writeFile(inSandbox("malformed"), "<plist><dict>");
+  for (const char* entry : {"malformed", "missing", "malformed/below", "config"}) {
     // info starts filled, so each case shows that the reader resets it to nullopt rather than
     // leaving the old value.
     std::optional<PropertyListDictionary> info = PropertyListDictionary{{"from", "before"}};
-    EXPECT_EQ(readInfoDictionary(support::sandbox() + path, info), InfoReading::kDone) << path;
-    EXPECT_EQ(info, std::nullopt) << path;
+    EXPECT_EQ(readInfoDictionary(inSandbox(entry), info), InfoReading::kDone) << entry;
+    EXPECT_EQ(info, std::nullopt) << entry;
   }
 }
 
